When a record contains the letter O or o where 0 belongs, or I or l where 1 belongs, the bad-digit message only says that the character is not a hexadecimal digit. In many fonts the two look the same, so the message should also suggest the likely digit.

For a bad digit, describe picks between two patterns: a character above space and below 0x7F is quoted as itself, and any other byte is printed in hex. Nothing looks at which character it is. A record with a capital O in its data therefore gives "'O' is not a hexadecimal digit", and a reader whose font draws O and 0 alike sees what seems to be a valid digit being rejected. The character already arrives in found.character, so the message can say more without any new field in the finding.

I want a small helper in the anonymous namespace that maps O and o to '0', and I and l to '1', and returns 0 for everything else. describe asks it first and falls through to the present return when there is no match. With that, 'O' gives "'O' is not a hexadecimal digit: a letter typed for the digit 0?" and 'l' gives the same sentence with the digit 1. 'G' still gives "'G' is not a hexadecimal digit", and a tab still gives "0x09 is not a hexadecimal digit". The hint is a question because the letter does not prove which digit was meant.

I keep the set to these four letters. S for 5 or Z for 2 are weaker resemblances, and a wrong guess would send the reader to the wrong digit. B cannot be included at all, since it is itself a hexadecimal digit. Lower-case i has a dot that sets it apart from 1, so it also keeps the plain message.

The present sentence stays as the start of the longer one, so a search for it still matches. The GCC-style lines, the JSON lines and the SARIF messages all take their text from describe, so the hint appears in each of them. Whether the issue fingerprints are derived from that text still has to be checked, because they would then change for these four letters. A test should pin the wording for all four letters, and the unchanged wording for 'G', 'i' and a tab.

@@ -278,6 +278,22 @@
 	}
 }
 
+// The digit that a letter is easily taken for, or 0 for any other character. Only the closest
+// likenesses are here: a wrong guess would mislead.
+char digit_like(unsigned char c)
+{
+	switch (c) {
+	case 'O':
+	case 'o':
+		return '0';
+	case 'I':
+	case 'l':
+		return '1';
+	default:
+		return 0;
+	}
+}
+
 } // namespace
 
 // This accessor and the five after it each read one field of the rule's table entry through
@@ -337,7 +353,11 @@
 	case rule::bad_digit:
 		// Printable ASCII from '!' to '~' is quoted as itself, while space, control bytes and
 		// bytes from 0x7F up print as hex. 'G' gives "'G' is not a hexadecimal digit", and a tab
-		// gives "0x09 is not a hexadecimal digit".
+		// gives "0x09 is not a hexadecimal digit". A letter that looks like a digit gets a hint.
+		if (const char digit = digit_like(c))
+			return format("'%c' is not a hexadecimal digit: a letter typed for the "
+			              "digit %c?",
+			              c, digit);
 		return format(c > ' ' && c < 0x7F ? "'%c' is not a hexadecimal digit"
 		                                  : "0x%02X is not a hexadecimal digit",
 		              c);
